Several options dialog tests replace process-wide state: the folder for named mutexes, the global hub pointer, the autostart folders and the email host. They put it back in their last statements, so a failed ASSERT before those statements skips the restore. Later tests in the same process then run with a pointer to a destroyed hub, folders that no longer exist or a changed email host, and one failure can turn into several misleading ones. We want these four kinds of state restored however the test is left, with a test that checks this for the autostart folders and the hub.

Three tests here replace state that belongs to the whole process. The hub test points the named mutexes at a temporary folder and installs its own hub, the autostart test swaps the autostart places, and the email test replaces `EnumerateProfiles` on the email host. Each of them restores that state with plain calls at the very end of its body. That works as long as the body runs to its end.

The weak point is how googletest's ASSERT macros work. A fatal assertion that fails returns from the function at once. In the autostart test, `SetAutostartPlaces(saved)` comes after an `ASSERT_EQ` on the combo box text. In the hub test, both resets come after `ASSERT_FALSE(intervals().isEmpty())`. In the email test, the last `ResetEmailHost()` comes after `ASSERT_EQ(mails.size(), 1u)`. Whenever one of those assertions fails, the restore is skipped.

The autostart test shows the effect with concrete values. Suppose the second Down key leaves the combo box on some text other than "Never Auto-Start". Today the test returns at that assertion, and the process keeps a `MachineFolder` ending in `machine/none/deeper`, inside a `QTemporaryDir` that is deleted as the test returns. With the restore in a destructor, the same failure still reports the wrong text, but the places saved at the start come back, which is `/etc/xdg/autostart` for the machine folder if nobody changed the default.

The hub case is worse, because what stays behind is a pointer. If no interval record arrives before the deadline, `intervals()` is empty and the assertion returns. `hub` is a local object, so it is destroyed on the way out, while `dmMultiCom()` still returns its address. Any later code that sends through the global hub would then use a destroyed object, and the resulting crash would point at the wrong test. After the change, the same empty list gives one failure, and `dmMultiCom()` is null afterwards.

Destructors are the natural cure, because they run on a return in the middle of the body as well as at its end. The test support code already follows this pattern: `TScopedTestSettings` installs the test settings in its constructor and drops them in its destructor. I follow that naming and shape with four small classes, one for each kind of state, and keep them local to this file because the need I am addressing is here.

I also consider `qScopeGuard` from Qt, which would run a lambda at the end of the scope. It would work, but each test would still have to write the setting call and the matching reset call separately, and a later test could copy one without the other. A class that sets in its constructor and resets in its destructor keeps the pair together. Turning the ASSERT macros into EXPECT is no answer either, since the statements after them rely on them: reading `mails[0]` from an empty vector would be undefined behaviour.

Moving the resets into a `TearDown` of the fixture is the other obvious candidate. It would run after the test body has returned, though, so the hub would already be destroyed while the global pointer still named it. It would also reset the state for every test of the fixture, including those that never touch it. Local objects give me control over the order, and the order matters here.

In the hub test that order comes from the places of the declarations. The object for the mutex folder stands right after `run` and ahead of the server and the hub, so it is destroyed after both of them but before the temporary folder goes. The object for the hub pointer stands right after `hub.Start()`, so it clears the pointer while `hub` still exists, which is what the present comment at the end of the test asks for. One detail does shift: the folder is now reset after the hub and the server are gone, whereas today it is reset just before. That seems the better order, because whatever mutex they still hold probably has its file in that folder.

The values that get restored stay the same as today. The mutex folder goes back to an empty `QString`, the hub pointer to `nullptr`, the email host through `ResetEmailHost()`, and the autostart places to whatever `AutostartPlaces()` returned beforehand. I do not try to save a previous hub or a previous mutex folder, since the present code does not either. The class for the email host also resets in its constructor, so the email test still starts from a clean host before it sets `EnumerateProfiles`.

The restoring itself deserves a test, because a mistake in it would stay silent until some other test fails. The autostart places and the hub pointer can be read back with `AutostartPlaces()` and `dmMultiCom()`. The new test therefore opens a block, installs both, checks that they are in force, and checks after the block that the earlier folders are back and the pointer is null. A failed ASSERT leaves by `return`, and a return runs the same destructors as the end of a block, so the test does not need to provoke a real failure.

The hub in that test is never started, so it does not claim the pipe, and it has a pipe name of its own to stay clear of the other test. I do not check the mutex folder or the email host there. For the folder I would need to read back a value whose meaning after a reset I would first have to confirm, and the email host's default callbacks are not something this test should depend on. Their classes are two calls each, so reading them is probably enough.

The comment at the top of the file also has to change, because it says that such tests reset the state at their end. It should point to the scoped classes instead, so that whoever writes the next test of this kind uses them. The existing checks keep their conditions and expected values, and the dialog code is not involved.

@@ -4,8 +4,8 @@
  * scoped settings for each test, and show() has to run before changes are expected to be written.
  * Text goes in through typeInto, so the dialog sees a change per key and not one finished value.
  * Modal windows are answered by a zero timer queued before the click that opens them. Tests that
- * replace process-wide state, such as the hub, the autostart folders or the email host, reset it
- * at their end.
+ * replace process-wide state, such as the hub, the autostart folders or the email host, do so
+ * through the TScoped classes below, which put it back however the test is left.
  */
 #include "dialogs/program_options.h"
 
@@ -70,6 +70,43 @@
 // A value that was never written comes back empty, which the tests use as proof that nothing was
 // stored.
 QString mainValue(const char* Name) { return ReadSetting(QString::fromLatin1(Name), QStringLiteral("Main")); }
+
+// Process-wide state that a test replaces. Each class sets it when made and puts it back when it
+// goes, so a failed ASSERT, which returns from the middle of a test, leaves nothing behind for the
+// tests that follow.
+
+// The folder of the named mutexes.
+class TScopedMutexFolder {
+public:
+    explicit TScopedMutexFolder(const QString& Path) { SetNamedMutexFolder(Path); }
+    ~TScopedMutexFolder() { SetNamedMutexFolder(QString()); }
+};
+
+// The process's hub. To be declared after the hub it names, so that the pointer is cleared first.
+class TScopedHub {
+public:
+    explicit TScopedHub(TdmMultiCom& Hub) { SetMultiCom(&Hub); }
+    ~TScopedHub() { SetMultiCom(nullptr); }
+};
+
+// The autostart folders; the ones found are kept and come back.
+class TScopedAutostartPlaces {
+public:
+    explicit TScopedAutostartPlaces(const TAutostartPlaces& Places) : FSaved(AutostartPlaces()) {
+        SetAutostartPlaces(Places);
+    }
+    ~TScopedAutostartPlaces() { SetAutostartPlaces(FSaved); }
+
+private:
+    const TAutostartPlaces FSaved;
+};
+
+// The email host: fresh at the start, for the test to change, and reset again afterwards.
+class TScopedEmailHost {
+public:
+    TScopedEmailHost() { ResetEmailHost(); }
+    ~TScopedEmailHost() { ResetEmailHost(); }
+};
 
 class ProgramOptions : public ::testing::Test {
 protected:
@@ -162,7 +199,8 @@
     QTemporaryDir run;
     // Named mutexes go to a folder of the test's own, apart from those of a program running on the
     // same machine.
-    SetNamedMutexFolder(run.path());
+    // Declared before the server and the hub, so the folder stays set until both are gone.
+    const TScopedMutexFolder scopedFolder(run.path());
     const QString pipe = QStringLiteral("OptionsHubPipe");
     std::mutex lock;
     QList<TMultiComRecord> received;
@@ -183,7 +221,8 @@
     // The server is active before the hub starts, so the hub finds the pipe already served.
     TdmMultiCom hub(pipe);
     hub.Start();
-    SetMultiCom(&hub);
+    // Declared after hub, so the global pointer is cleared while hub still exists.
+    const TScopedHub scopedHub(hub);
     // Gives back a copy made under the lock, so the caller can look through it while more records
     // arrive.
     const auto intervals = [&] {
@@ -216,10 +255,6 @@
     // it.
     ASSERT_FALSE(intervals().isEmpty());
     EXPECT_EQ(intervals().last(), 59);
-    // The global pointer is cleared while hub still exists, because hub is a local and is
-    // destroyed at the end of the test.
-    SetMultiCom(nullptr);
-    SetNamedMutexFolder(QString());
 }
 
 TEST_F(ProgramOptions, NumericFieldsFallBackToTheirDefaults) {
@@ -302,11 +337,9 @@
 
 TEST_F(ProgramOptions, AutostartChoiceWritesAndRemovesTheEntry) {
     QTemporaryDir places;
-    // The places are process-wide, so they are kept here and put back at the end for the tests
-    // that follow.
-    TAutostartPlaces saved = AutostartPlaces();
     // Both folders are the test's own, also when it runs as root.
-    SetAutostartPlaces({places.filePath(QStringLiteral("machine/none/deeper")), places.filePath(QStringLiteral("user"))});
+    const TScopedAutostartPlaces scopedPlaces(
+        {places.filePath(QStringLiteral("machine/none/deeper")), places.filePath(QStringLiteral("user"))});
     QFile(places.filePath(QStringLiteral("machine"))).open(QIODevice::WriteOnly);  // a file: the folder cannot be made
     show();
     // With the machine-wide place out of reach, the entry has to land in the user's folder, and
@@ -323,7 +356,26 @@
     QApplication::sendEvent(Dialog.cbAutostart, &down);
     ASSERT_EQ(Dialog.cbAutostart->currentText(), QStringLiteral("Never Auto-Start"));
     EXPECT_FALSE(RunValueExists());
-    SetAutostartPlaces(saved);
+}
+
+// A failed ASSERT leaves a test by a return, which runs the same destructors as the end of the
+// block here.
+TEST_F(ProgramOptions, ProcessWideStateIsPutBackAtTheEndOfItsScope) {
+    const TAutostartPlaces before = AutostartPlaces();
+    const QString machine = Settings.Dir.filePath(QStringLiteral("machine"));
+    const QString user = Settings.Dir.filePath(QStringLiteral("user"));
+    {
+        const TScopedAutostartPlaces scopedPlaces({machine, user});
+        // Never started, so it takes no pipe.
+        TdmMultiCom hub(QStringLiteral("OptionsUnusedPipe"));
+        const TScopedHub scopedHub(hub);
+        EXPECT_EQ(AutostartPlaces().MachineFolder, machine);
+        EXPECT_EQ(AutostartPlaces().UserFolder, user);
+        EXPECT_EQ(dmMultiCom(), &hub);
+    }
+    EXPECT_EQ(AutostartPlaces().MachineFolder, before.MachineFolder);
+    EXPECT_EQ(AutostartPlaces().UserFolder, before.UserFolder);
+    EXPECT_EQ(dmMultiCom(), nullptr);
 }
 
 TEST_F(ProgramOptions, LoggingWordIsTheSumOfTheChoices) {
@@ -609,7 +661,7 @@
 TEST_F(ProgramOptions, EmailSettingsDialogStoresDeliveryAndSendNowDeliversTheSummary) {
     testservers::TSmtpCaptureServer server;
     ASSERT_TRUE(server.Ready());
-    ResetEmailHost();
+    const TScopedEmailHost scopedEmailHost;
     // No profiles are listed, so the summary depends on nothing outside this test.
     EmailHost().EnumerateProfiles = [](const std::function<void(const QString&, const QByteArray&)>&) {};
     show();
@@ -643,7 +695,6 @@
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].To, QStringList{QStringLiteral("one@example.test")});
     EXPECT_TRUE(mails[0].Header(QStringLiteral("Subject")).startsWith(QStringLiteral("Daily Summary From ")));
-    ResetEmailHost();
 }
 
 }  // namespace
